The active-window registry tests hardly cover having several database windows open. Nothing checks that focusing the first window again makes its table the active one, that File > Close ends only that table and leaves the other open, or that new settings redraw each database window still on screen. Edit > Append and Edit > Delete are not exercised when a table is in use but no database window is registered. Users work with several tables at once, and acting on the wrong one costs data. Please cover these cases, along with a result window's entry in the window list.

The registry promises that menu items act on the database window focused last. The tests around it open two windows in the counting case, but that case only looks at the number of areas, the front caption and the window list. It never returns to the first window. An implementation that simply kept the newest window, or used whichever work area is selected, would get through it.

That matters because each database window has its own table, while the program has a single selected work area. Closing or appending through the registry must go by the registered window, and the selected area can easily be a different one. The difference shows only when at least two tables are open and the registered one is not the one opened last.

So the central scenario is this: open `one.dbf`, open `two.dbf`, then bring the first window to the front and register it again. `DbfWindow` calls `Use` with a new area for each table, so the area of `two.dbf` is still the selected one at that point. The registry should nevertheless answer the first child and its object, and `GETWNDDBF` should give a blank followed by the path of `one.dbf`.

`DBFREGISTER` has to be called explicitly there. In the program a database window registers itself when it gets the focus, but the children made by the fixture are plain `TMdiChild` objects that the test registers by hand. A small `Focus` helper can activate the child through the MDI client and then register it, which reproduces that sequence. The activation half is what the result-window test already does inline, so it can become `ToFront` and serve both.

The same scenario sharpens the rule for tables that failed to open. `COUNTAREAS` answers 0 when the registered table has `lError` set, and otherwise the number of areas in use. With the first window registered, setting `lError` on the second object must still give 2, because the failure is not the active table's. Setting it on the first object as well must give 0. The present check sets the flag only on `b`, the window registered last, so it cannot tell whose flag is read.

For File > Close I want the registered window to be the older one again. After `CLOSEACTWND` and a run of the message loop, the alias of the first table should no longer resolve, the alias of the second should, and the window list should hold just the path of `two.dbf`. If the close went to the selected area instead, the second table would vanish and the first would stay, and both alias checks would fail.

After that close the registry should answer nothing, even though another database window is still on the screen. The registration is weak and its window is gone, and in the fixture no handler registers the survivor. Focusing the second window through the helper must then make it active with a count of 1. This pins down that a close does not leave the registry stuck.

`REFRESHWINDOWS` is meant to refresh every MDI child, a database window through its own `Refresh`. The counting object already makes that measurable. With two database windows and a result window open, one call should bring both counters to 1, including the counter of the window that is not registered. I then close the registered window, reset both counters and call it again, expecting 1 for the survivor and 0 for the closed one. Resetting keeps the check about the second call alone, whatever the close itself may redraw.

I do not assert a repaint of the result window. That would depend on the frame being visible and on when paints are dispatched in the headless backend, which I would have to check first. Having it among the children still means the walk passes a child that carries no database object.

Edit > Append and Edit > Delete need the opposite setup: a table in use with no window registered. `DbfWindow` creates the table, the window and the registration in one go, so I take the table part out into `OpenTable` and let `DbfWindow` call it. The new case opens `loose.dbf`, appends one blank record and commits it. `APPREC` and `DELREC` must then leave `LastRec()` at 1 and the record undeleted. A table with no records could not show whether a delete had happened, which is why the record is there. I leave the positive path out, because the stand-in object has no real data grid for a record operation to work on.

The extraction moves `DbCreate` from before the child's creation to after it. The caption is built from the path alone, so the child does not need the file to exist. `Use` still comes after the child and the object are made, and `cAlias` is still read from the current area straight afterwards, so `DbfWindow` hands back the same things.

The window list is documented as holding every child's caption from its eleventh character. For `Result:   /tmp/page.txt` the first ten characters are the word, the colon and three blanks, so the entry is `/tmp/page.txt`. Of the caption, the result-window test looks only at what `GETWNDDBF` answers, which starts one character earlier and gives ` /tmp/page.txt`. Adding the list there fixes both offsets on one caption. Comparing sorted vectors would be awkward, because whether the table's path sorts before `/tmp/page.txt` depends on the temporary directory.

A `std::multiset` settles that: it ignores order on both sides and still notices a duplicate, which a plain set would hide. The counting test can use the same comparison without becoming weaker, since it sorts its list before comparing today. `std::sort` then has no user left, so `<algorithm>` gives way to `<set>`. The opening comment should also mention the cases with several windows, since it summarises what the tests hold the registry to.

@@ -1,6 +1,8 @@
 // The active database window registry on headless MDI windows: the last focused database window is the
 // active table even while a result window has the focus, a closed one is never reached, a table that
-// failed to open counts no areas, and korvex's dispatcher finds its table through it.
+// failed to open counts no areas, and korvex's dispatcher finds its table through it. With several
+// database windows open the focus chooses the table, closing one leaves the others, and new settings
+// redraw those still open.
 #include "shell/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/win/headless.h"
@@ -56,13 +58,33 @@
     a.oWnd = frame, a.cTitle = caption;
     return c::TMdiChild::New(a);
   }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // A fresh table in an area of its own, which is then the selected one; no window shows it.
+  void OpenTable(const std::string& name) {
+    kv::xbase::DbCreate(Path(name), std::vector<kv::xbase::TFieldSpec>{{"A", 'N', 8, 0}});
+    kv::xbase::WorkAreas().Use(Path(name), "", true);
+  }
+  // Makes a child the frame's active one.
+  void ToFront(const std::shared_ptr<c::TMdiChild>& child) {
+    kv::win::SendMessage(frame->oWndClient->hWnd, kv::win::WM_MDIACTIVATE, kv::win::ToWParam(child->hWnd));
+    kv::win::headless::RunUntilIdle();
+  }
+  // The same for a database window, which registers itself when it gets the focus.
+  void Focus(const std::shared_ptr<c::TMdiChild>& child, const std::shared_ptr<TCountingDbf>& self) {
+    ToFront(child);
+    DBFREGISTER(child, self);
+  }
+  // The window list, whatever the order of the windows.
+  std::multiset<std::string> Listed() const {
+    const auto list = GETWNDLIST();
+    return std::multiset<std::string>(list.begin(), list.end());
+  }
   // A database window on a fresh table: its child, its object (grid set), its area opened.
   std::pair<std::shared_ptr<c::TMdiChild>, std::shared_ptr<TCountingDbf>> DbfWindow(const std::string& name) {
-    const std::string path = (dir / name).string();
-    kv::xbase::DbCreate(path, std::vector<kv::xbase::TFieldSpec>{{"A", 'N', 8, 0}});
+    const std::string path = Path(name);
     auto child = Child("Database: " + path);
     auto self = std::make_shared<TCountingDbf>();
-    kv::xbase::WorkAreas().Use(path, "", true);
+    OpenTable(name);
     self->cAlias = kv::xbase::WorkAreas().Current()->Alias();
     self->oBrw = child;  // the grid stands in: the registry only asks whether there is one
     self->oDbfWnd = child;
@@ -83,11 +105,24 @@
   EXPECT_TRUE(GETWNDLIST().empty());
 }
 
+TEST_F(Registry, TableInUseWithoutAWindowIsNotReached) {
+  OpenTable("loose.dbf");
+  kv::xbase::TWorkArea* area = kv::xbase::WorkAreas().Current();
+  ASSERT_TRUE(area->AppendBlank());
+  area->Commit();
+  EXPECT_EQ(GETOSELF(), nullptr);
+  EXPECT_EQ(COUNTAREAS(), 0);
+  APPREC();
+  DELREC();
+  EXPECT_EQ(area->LastRec(), 1);
+  EXPECT_FALSE(area->Deleted());
+}
+
 TEST_F(Registry, ResultWindowInFrontKeepsTheDatabaseWindowActive) {
   auto [child, self] = DbfWindow("sales.dbf");
   auto result = Child("Result:   /tmp/page.txt");
-  kv::win::SendMessage(frame->oWndClient->hWnd, kv::win::WM_MDIACTIVATE, kv::win::ToWParam(result->hWnd));
-  kv::win::headless::RunUntilIdle();
+  ToFront(result);
+  EXPECT_EQ(Listed(), (std::multiset<std::string>{Path("sales.dbf"), "/tmp/page.txt"}));
   EXPECT_EQ(XGETACTIVE(), child);
   EXPECT_EQ(GETOSELF(), self);
   EXPECT_EQ(GETWNDBRW(), child);
@@ -100,9 +135,7 @@
   auto [two, b] = DbfWindow("two.dbf");
   EXPECT_EQ(COUNTAREAS(), 2);
   EXPECT_EQ(GETWNDDBF(), " " + (dir / "two.dbf").string());
-  auto list = GETWNDLIST();
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{(dir / "one.dbf").string(), (dir / "two.dbf").string()}));
+  EXPECT_EQ(Listed(), (std::multiset<std::string>{Path("one.dbf"), Path("two.dbf")}));
   b->lError = true;
   EXPECT_EQ(COUNTAREAS(), 0) << "other areas in use do not count for a table that failed to open";
 }
@@ -117,6 +150,52 @@
   EXPECT_EQ(GETOSELF(), nullptr);
   EXPECT_EQ(GETWNDBRW(), nullptr);
   EXPECT_EQ(COUNTAREAS(), 0);
+}
+
+TEST_F(Registry, FocusingAnotherDatabaseWindowMakesItsTableActive) {
+  auto [one, a] = DbfWindow("one.dbf");
+  auto [two, b] = DbfWindow("two.dbf");
+  EXPECT_EQ(XGETACTIVE(), two);
+  EXPECT_EQ(GETOSELF(), b);
+  Focus(one, a);
+  EXPECT_EQ(XGETACTIVE(), one);
+  EXPECT_EQ(GETOSELF(), a);
+  EXPECT_EQ(GETWNDBRW(), one);
+  EXPECT_EQ(GETWNDDBF(), " " + Path("one.dbf"));
+  b->lError = true;
+  EXPECT_EQ(COUNTAREAS(), 2) << "the failure is not the active table's";
+  a->lError = true;
+  EXPECT_EQ(COUNTAREAS(), 0);
+}
+
+TEST_F(Registry, ClosingTheActiveTableLeavesTheOtherOpen) {
+  auto [one, a] = DbfWindow("one.dbf");
+  auto [two, b] = DbfWindow("two.dbf");
+  Focus(one, a);  // the area of two.dbf stays the selected one
+  CLOSEACTWND();
+  kv::win::headless::RunUntilIdle();
+  EXPECT_EQ(kv::xbase::WorkAreas().ByAlias(a->cAlias), nullptr);
+  EXPECT_NE(kv::xbase::WorkAreas().ByAlias(b->cAlias), nullptr);
+  EXPECT_EQ(Listed(), (std::multiset<std::string>{Path("two.dbf")}));
+  EXPECT_EQ(XGETACTIVE(), nullptr) << "the other window has not registered itself again";
+  Focus(two, b);
+  EXPECT_EQ(XGETACTIVE(), two);
+  EXPECT_EQ(COUNTAREAS(), 1);
+}
+
+TEST_F(Registry, NewSettingsRedrawEveryDatabaseWindowStillOpen) {
+  auto [one, a] = DbfWindow("one.dbf");
+  auto [two, b] = DbfWindow("two.dbf");
+  auto result = Child("Result:   /tmp/page.txt");
+  REFRESHWINDOWS();
+  EXPECT_EQ(a->refreshed, 1) << "not only the active one";
+  EXPECT_EQ(b->refreshed, 1);
+  CLOSEACTWND();
+  kv::win::headless::RunUntilIdle();
+  a->refreshed = b->refreshed = 0;
+  REFRESHWINDOWS();
+  EXPECT_EQ(a->refreshed, 1);
+  EXPECT_EQ(b->refreshed, 0) << "its window is closed";
 }
 
 TEST_F(Registry, DispatcherRunsOnTheActiveTableAndRedrawsItsWindow) {
